The lambda grid can only be filled one cell at a time. A calibration table copied from a spreadsheet cannot be pasted into it, and Ctrl+C takes just the current cell, however many are selected. Typing twelve pairs by hand is slow and invites mistakes.

Ctrl+C should copy the selected cells as tab-separated rows. Ctrl+V should fill the table from the selected cell on, also when a multi-cell block is pasted while a cell is being edited. Pasted values count as edits. A block that does not fit or contains a non-number should change nothing and tell the user why.

The grid's `keyPressEvent` does one thing of its own: it swallows a key that `RefusedChar` rejects. Every other key goes to `TColorStringGrid::keyPressEvent`. `TColorStringGrid` derives from `QTableWidget` and declares no key handling of its own, so Ctrl+C and Ctrl+V get Qt's standard item view behaviour. That behaviour copies the display text of the current cell and has no paste at all.

The purpose of this table makes that a real gap. `TSettings::LambdaPairs` is 12, so a complete calibration is 24 numbers. They usually come from a sensor's data sheet or a spreadsheet, where they already stand in two columns. Today the user has to carry them over one by one, and a single wrong digit gives a wrong conversion.

An open editor does not help either. In `eventFilter` a Ctrl+V is neither a key that `LeavesEditing` names nor a refused character, so it reaches the `QLineEdit`. A line edit holds one value, and its validator probably rejects text with tabs or line breaks in it. A block pasted there is therefore most likely dropped without a word.

The format follows from where the data comes from. Spreadsheets put tab-separated cells and newline-separated rows on the clipboard as plain text, usually with a line break at the end. I use the same format in both directions, so a block copied from this grid can be pasted back into it or into a spreadsheet. `PasteBlock` turns `\r\n` into `\n` and drops trailing line breaks before it splits the text.

I keep this in `TLambdaGrid` and leave `TColorStringGrid` alone. The base class is a general string grid, and it should not know which numbers a lambda table takes. The local subclass already owns the rules about what may enter a cell, and it already has the `edited_` callback that carries a value to the dialog.

Each pasted cell is written with `SetCells` and then reported through `edited_`. The dialog passes that callback to `CellEdited`, so a pasted number takes the same route as a typed one, and `EditLambdaCell` handles the air/fuel unit and the custom preset. Relying on the item's change signal alone would be weaker, because Qt does not emit it when the text is unchanged. A cell that shows `0.70` may stand for a stored 0.704, since `LambdaCellText` formats to two decimals, and pasting `0.70` there should store exactly 0.70. If the signal also leads to `CellEdited`, the same value is stored twice, which does no harm.

Pasting is all or nothing. `PasteBlock` first checks the size and every cell, collects the trimmed texts in `block`, and writes only after that. The alternative is to write what fits and skip the rest, but then the user is left with a mixture of two calibrations that may still rise from row to row, so the check on closing would not catch it. A refusal with a reason is easier to act on.

`PastableNumber` is deliberately stricter than typing. While a number is being typed, an incomplete text such as `.` has to be allowed, and `EditLambdaCell` reads something that is not a number as 0. A finished block has no such excuse. Each cell must consist of characters that `LambdaKeyAccepted` takes and must also convert with `toDouble`. This refuses an empty cell, `1.2.3`, `-0.5`, `1e3` and a decimal comma such as `0,5`, none of which should silently become 0.

The starting cell needs some care. After a drag the current cell may be any corner of the selection, while users expect a block to land at its top left. `PasteAtSelection` therefore takes the smallest row and column among the current cell and the selected cells. If nothing is current yet, `currentRow()` is -1, and the bounds `FixedRows()` and `FixedCols()` move the start to the first pair instead of the header.

With an open editor, only text that contains a tab or a line break is treated as a block. A plain value such as `0.45` still goes to the line edit and lands at the caret as before. For a block, the filter first calls `FinishEditing(editor)`, which keeps what was typed, and then pastes from the current cell. If the block is refused, the typed text therefore stays in place. Closing the editor first also matters because a message box would otherwise open over a half-finished edit.

For an example, the clipboard holds `0.10`, tab, `0.70`, newline, `0.20`, tab, `0.80`, and the cell at row 1, column 0 is selected. Under the present code Ctrl+V passes through `keyPressEvent` to the base class and the table stays as it is. With the new code `RowCount() - row` is 13 - 1 = 12 and `ColCount() - col` is 2, so the two rows of two cells fit. The calls to `edited_` are (1, 0, `0.10`), (1, 1, `0.70`), (2, 0, `0.20`) and (2, 1, `0.80`). If the last number is `-0.80` instead, nothing is written and the message says that row 2, column 2 of the copied text is not a number the table takes.

Copying the same four cells shows the other half. Today Ctrl+C puts only the current cell's text on the clipboard, for example `0.20`. `SelectedText` returns both rows with their tabs. A single selected cell still gives its bare text, and with nothing selected the key goes on to the base class. In a scattered selection, rows without a selected cell are left out and the selected cells of a row are simply joined, so columns can shift there. I accept that for a two-column table.

The refusal needs a way to the user. The grid should not open a message box itself, because the dialog already has `ShowMessage`, which tests replace. A second callback, `refused_`, passes the reason to it. The lambda reads `ShowMessage` at the time of the call, so a replacement installed after construction is used.

Tests should set the clipboard text and send Ctrl+V to the grid, then compare `LambdaVolts` and `LambdaValue` and check that the combo box shows the custom entry. A block with a bad cell, one with 13 rows, and one with two columns pasted at column 1 should each leave the settings untouched and produce one message. Further cases are a block pasted into an open editor, a trailing `\r\n`, and a copy of several cells that pastes back unchanged. A pasted table that does not rise needs no rule of its own, since closing the dialog is already refused while `CheckLambdaTable` reports a problem.

@@ -6,9 +6,13 @@
  * settings with EditLambdaCell and switches the combo to the custom preset. FillGrid rewrites the
  * grid from the settings under the filling_ flag, so its own writes are not taken as edits. done
  * first commits any open editor, then refuses to close while CheckLambdaTable reports a problem.
+ * The grid also copies its selected cells as tab-separated rows and pastes such a block, as a
+ * spreadsheet gives it: a pasted cell counts as an edit, and a block that does not fit or holds
+ * something other than numbers is refused whole, with a message.
  */
 #include "windows/LambdaConvForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -50,13 +54,30 @@
   return false;
 }
 
+// A number that may be pasted: only characters that may be typed, and a complete decimal number.
+// Typing has to allow unfinished text; a pasted cell such as "", "1.2.3" or "-0.5" is refused.
+bool PastableNumber(const QString& text) {
+  for (const QChar ch : text)
+    if (!LambdaKeyAccepted(ch.unicode())) return false;
+  bool ok = false;
+  (void)text.toDouble(&ok);
+  return ok;
+}
+
+// Text with a cell or row separator, which a single cell's editor cannot hold.
+bool IsBlock(const QString& text) {
+  return text.contains('\t') || text.contains('\n');
+}
+
 // The grid with the dialog's editing rules: a character key starts editing, only digits, '.'
 // and '+' are typed, Enter, Esc and the arrows leave editing keeping what was typed, and every
-// keystroke reaches the table at once.
+// keystroke reaches the table at once. Blocks of cells are copied and pasted as tab-separated
+// rows; the reason for refusing a block goes to the refused callback.
 class TLambdaGrid : public TColorStringGrid {
  public:
-  TLambdaGrid(QWidget* parent, std::function<void(int, int, const QString&)> edited)
-      : TColorStringGrid(parent), edited_(std::move(edited)) {
+  TLambdaGrid(QWidget* parent, std::function<void(int, int, const QString&)> edited,
+              std::function<void(const QString&)> refused)
+      : TColorStringGrid(parent), edited_(std::move(edited)), refused_(std::move(refused)) {
     // AnyKeyPressed opens an editor on a typed character. keyPressEvent filters first, so a
     // refused character neither opens an editor nor reaches the cell.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
@@ -68,6 +89,20 @@
     if (RefusedChar(*e)) {
       e->accept();
       return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      PasteAtSelection();
+      e->accept();
+      return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+      const QString text = SelectedText();
+      // With nothing selected the base class handles the key.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+      }
     }
     TColorStringGrid::keyPressEvent(e);
   }
@@ -92,6 +127,16 @@
         // reach the dialog's default button.
         FinishEditing(editor);
         return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        // A single value is left to the editor. A block ends the edit, keeping what was typed, and
+        // fills the table from this cell on.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (IsBlock(text)) {
+          FinishEditing(editor);
+          PasteBlock(currentRow(), currentColumn(), text);
+          return true;
+        }
       }
       if (RefusedChar(*key)) return true;
     }
@@ -115,7 +160,72 @@
     connect(editor, &QLineEdit::textEdited, this, [this, row, col](const QString& t) { edited_(row, col, t); });
   }
 
+  // The selected cells below the header, tabs between cells and a line break between rows. Rows
+  // without a selected cell are left out.
+  QString SelectedText() const {
+    QStringList lines;
+    for (int row = FixedRows(); row < RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < ColCount(); ++col)
+        if (selectionModel()->isSelected(model()->index(row, col))) cells << Cells(col, row);
+      if (!cells.isEmpty()) lines << cells.join('\t');
+    }
+    return lines.join('\n');
+  }
+
+  // Pastes the clipboard from the top left of the selection, whichever of its corners is current.
+  // With no current cell the block starts at the first pair.
+  void PasteAtSelection() {
+    int row = currentRow(), col = currentColumn();
+    for (const QModelIndex& index : selectedIndexes()) {
+      row = std::min(row, index.row());
+      col = std::min(col, index.column());
+    }
+    PasteBlock(std::max(row, FixedRows()), std::max(col, FixedCols()), QGuiApplication::clipboard()->text());
+  }
+
+  // Writes tab-separated rows into the table from the given cell on. Everything is checked before
+  // the first cell is written, so a refused block changes nothing.
+  void PasteBlock(int row, int col, QString text) {
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last row with a line break too.
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return;
+    const QString tooLarge = "The copied cells do not fit into the table from this cell on.";
+    const QStringList lines = text.split('\n');
+    if (lines.size() > RowCount() - row) {
+      refused_(tooLarge);
+      return;
+    }
+    QList<QStringList> block;
+    for (const QString& line : lines) {
+      QStringList cells = line.split('\t');
+      if (cells.size() > ColCount() - col) {
+        refused_(tooLarge);
+        return;
+      }
+      for (int c = 0; c < cells.size(); ++c) {
+        cells[c] = cells[c].trimmed();
+        if (!PastableNumber(cells[c])) {
+          refused_(QString("Row %1, column %2 of the copied text is not a number the table takes.")
+                       .arg(block.size() + 1)
+                       .arg(c + 1));
+          return;
+        }
+      }
+      block << cells;
+    }
+    for (int r = 0; r < block.size(); ++r)
+      for (int c = 0; c < block[r].size(); ++c) {
+        SetCells(col + c, row + r, block[r][c]);
+        // Reported even when the cell's text is the same as before: the stored number can have
+        // more decimals than the cell shows.
+        edited_(row + r, col + c, block[r][c]);
+      }
+  }
+
   std::function<void(int, int, const QString&)> edited_;
+  std::function<void(const QString&)> refused_;
 
  public:
   // Ends in-place editing, keeping the text.
@@ -160,9 +270,11 @@
 
   auto* gridBox = new QGroupBox("Voltage / Lambda Conversion", this);
   auto* gridLayout = new QVBoxLayout(gridBox);
-  // The grid reports each keystroke in an editor with the cell's row and column; CellEdited maps
-  // row 1 to pair 0.
-  grid_ = new TLambdaGrid(gridBox, [this](int row, int col, const QString& t) { CellEdited(row, col, t); });
+  // The grid reports each keystroke in an editor and each pasted cell with the cell's row and
+  // column; CellEdited maps row 1 to pair 0. Why a block was not pasted is shown to the user.
+  grid_ = new TLambdaGrid(
+      gridBox, [this](int row, int col, const QString& t) { CellEdited(row, col, t); },
+      [this](const QString& why) { ShowMessage(why); });
   grid_->setObjectName("sgLambda");
   grid_->SetColCount(2);
   // One header row plus one row per pair; the header row is fixed and cannot be edited.
